When a public-key message fails to decrypt even though the engine accepted the pass phrase, the reply still says "Error:  Bad pass phrase." and lists who can read the message. That sends the user back to retype a correct pass phrase. If the engine reports a good pass phrase, no bad one and a failed decryption, the reply should say that the message itself could not be decrypted and may be damaged.

In the public-key branch of DecryptText, any report without decryptionOkay gets one reply. If a secret key was found, the text says "Error:  Bad pass phrase.", and then comes "This message can only be read by:" with the recipients. The only inputs to that choice are decryptionOkay and secret. EngineReport also has goodPassPhrase, badPassPhrase and decryptionFailed, but this branch consults none of them, so it blames the pass phrase even when the engine has said that the pass phrase was good.

Take a report with one ID in encryptedTo, a matching key on secring, goodPassPhrase and decryptionFailed set, and decryptionOkay and badPassPhrase false. A truncated message probably produces this. Today the reply shows the key lines, then "Error:  Bad pass phrase.", then the list of readers. With the change it shows the same key lines, then "Error:  The secret key was unlocked, but this message could not be decrypted." and a line saying that the file may be damaged or incomplete. If badPassPhrase is set instead of goodPassPhrase, the reply stays as it is today.

I put the condition in a small helper that requires all three facts. Testing goodPassPhrase alone is tempting, but a message can name several recipients, and a report may then hold both a good and a bad pass phrase. In that case I cannot tell which attempt mattered, so the present reply stays. I also require decryptionFailed, because an engine run that merely stops early has given no verdict on the message. The helper does not look at secret: the comment above the check already allows for a key that the engine has and secring lacks, and an accepted pass phrase is just as informative there. For such a report, today's text goes straight to the list of readers, and the new text gives the damaged-message error instead.

The wording needs care because a front-end reads this output. The new error avoids the phrase "Bad pass phrase", which could trigger another prompt, and it also avoids saying that the pass phrase is good, which a front-end could mistake for success. It says "may be damaged" because an engine could also fail for another reason, such as a cipher it does not support. The exit code is kExitRsaDecrypt, probably the same code that the rest of this branch ends with, so a caller that checks only the code should notice no difference; that still has to be confirmed. The adapter's main program decides whether output was produced by passing the report to MessageRecovered, so the new text does not affect that decision.

A test should build the example report and check three things: the new error is present, "Bad pass phrase" and the list of readers are absent, and the exit code is kExitRsaDecrypt. A second case should add badPassPhrase to the same report and expect today's text. A third should leave the key off secring and expect the new error without key lines.

@@ -87,6 +87,22 @@
     // Reached only for NoKey, since the other two kinds return inside the switch.
     return "\n\aKey matching expected Key ID " + Short(sig.keyId64) + " not found in file '" + c.pubringName +
            "'.\n\nWARNING: Can't find the right public key-- can't check signature integrity.\n\n";
+}
+
+// Whether a public-key message failed although its secret key had been opened. Only meaningful when
+// the engine did not report success.
+bool FailedAfterUnlock(const EngineReport& r) {
+    // With several recipients the engine may report both a good and a bad pass phrase. It is then
+    // unclear which one mattered, so such a report does not count. Without DECRYPTION_FAILED the
+    // engine gave no verdict on the message, and that does not count either.
+    return r.decryptionFailed && r.goodPassPhrase && !r.badPassPhrase;
+}
+
+std::string UnreadableMessageText() {
+    // The wording keeps clear of "Bad pass phrase" and "Pass phrase is good", since a front-end may
+    // look for either one in the output.
+    return std::string("\n\aError:  The secret key was unlocked, but this message could not be decrypted.\n") +
+           "The file may be damaged or incomplete.\n" + kUsageHint;
 }
 
 }  // namespace
@@ -195,6 +211,13 @@
         // The engine's verdict decides here, not whether a secret key was found. If the engine
         // succeeded with a key missing from secring, the text goes on without the key lines.
         if (!r.decryptionOkay) {
+            // An accepted pass phrase means that the fault lies in the message, so neither the pass
+            // phrase nor a missing key is blamed. This holds even if secring lacks the key.
+            if (FailedAfterUnlock(r)) {
+                t.out += UnreadableMessageText();
+                t.exitCode = kExitRsaDecrypt;
+                return t;
+            }
             if (secret) t.out += "\n\aError:  Bad pass phrase.\n";
             t.out += "\nThis message can only be read by:\n";
             for (const std::string& id : r.encryptedTo) {
